The failure cases for mailing an error report pass whenever sending fails, whatever the cause. They would also pass if the test mail server never listened. Each case should prove its own cause: login refused, message refused, or no server contacted because no host is set.

`hataGonderFails` passes the result of `server.start()` straight into `mailTo` and then checks that the "Hata gönderilemedi" message appears and the window stays open. Those checks hold for any failed send. `start()` returns 0 when the server cannot listen, and nothing here looks at that value, so the rows meant to test a refused login and a refused message can pass without the server refusing anything.

Two things have to be pinned down: that the server is listening, and how far the client got. The server already records the verbs of each session in `commands`, so I give each row the command at which it is refused and look for it there. Checking only the port would catch a dead server, but not a client that gives up before logging in. Deriving the command from the `Failure` value inside the test function would hide the expectation away from the rows, so a data column fits better. The "no mail server set" row carries an empty command, which means that no session may exist at all.

Take the "message refused" row with a server that fails to listen. Today the port is 0, the send fails, the expected message appears and the row passes. With the port check, the row fails at once. If the server does listen but the client stops after EHLO, the row passes today, whereas the new check finds no DATA among the commands and fails. For the row without a host, an unexpected connection to the started server now shows up as a recorded session.

Timing needs care, because the server runs in its own thread and may still be finishing its record when the click returns. The check for a refused command therefore waits with `QTRY_VERIFY` and fetches the sessions again on each attempt. I assume that a refused session is recorded like an accepted one, which the `accepted` flag defaulting to false suggests. I look for the command anywhere in the list rather than at its end, since a client may well send QUIT after a refusal.

@@ -387,11 +387,13 @@
 {
     QTest::addColumn<int>("failure");
     QTest::addColumn<bool>("emptyHost");
+    // The command the server refuses; empty when the client must not connect at all.
+    QTest::addColumn<QString>("refusedCommand");
     using F = SmtpTestServer::Failure;
-    QTest::newRow("login refused") << int(F::RejectAuth) << false;
-    QTest::newRow("message refused") << int(F::RejectData) << false;
+    QTest::newRow("login refused") << int(F::RejectAuth) << false << QStringLiteral("AUTH");
+    QTest::newRow("message refused") << int(F::RejectData) << false << QStringLiteral("DATA");
     // With an empty host, the send must fail even though the server is started and would accept.
-    QTest::newRow("no mail server set") << int(F::None) << true;
+    QTest::newRow("no mail server set") << int(F::None) << true << QString();
 }
 
 void TestErrorWindow::hataGonderFails()
@@ -399,13 +401,25 @@
     QFETCH(int, failure);
     QFETCH(bool, emptyHost);
     SmtpTestServer server(static_cast<SmtpTestServer::Failure>(failure));
-    ErrorMailSettings settings = mailTo(server.start());
+    QFETCH(QString, refusedCommand);
+    const quint16 port = server.start();
+    QVERIFY(port != 0); // without a listening server every send fails, whatever the row tests
+    ErrorMailSettings settings = mailTo(port);
     if (emptyHost)
         settings.host.clear();
     m_window->setMailSettings(settings);
     QTest::mouseClick(button(m_window.get(), "btnHataGonder"), Qt::LeftButton);
     QCOMPARE(m_messages->messages(),
              (QList<RecordingPresenter::Message>{{QStringLiteral("Hata gönderilemedi"), 1}}));
+    const auto commandArrived = [&] {
+        const QList<SmtpTestServer::Session> sessions = server.sessions();
+        return !sessions.isEmpty() && sessions.first().commands.contains(refusedCommand);
+    };
+    // The server thread may still be finishing the session when the click returns, hence the wait.
+    if (refusedCommand.isEmpty())
+        QVERIFY(server.sessions().isEmpty());
+    else
+        QTRY_VERIFY(commandArrived());
     QVERIFY(m_window->isVisible());
 }
 
